The schema check gives poor answers when a value is of the wrong type. Because `type` is checked last, a number under a schema with `pattern` ends in a library exception, and a text where an object belongs is told as a missing member. A member that may be null also fails `minimum` or `required` when it is null. Report a wrong type first, with its place. Let keywords for numbers, strings, arrays and objects pass over another kind of value that `type` allows. Where a schema gives no `type`, such a value should be a fault, so that tests stay strict.

`Check` walks the keywords of a schema in the order in which nlohmann::json keeps them, which is alphabetical. This puts `type` behind `items`, `maximum`, `minimum`, `pattern`, `properties` and `required`. Each of these takes for granted that the value is of the kind it judges, although the one keyword that could confirm this has not had its turn yet.

The worst case is an exception in place of a fault. Take the schema `{"type": "string", "pattern": "^[a-f]+$"}` and the value 7 at the place `report/id`. `pattern` comes first, `value.get<std::string>()` throws a type error from nlohmann, and the place is lost. The check of `type` would have returned `report/id is no "string"`, but it is never reached. `items` has the same trouble with a text: its size is 1, so the loop runs once and `value[0]` throws.

Other cases return a fault, but a misleading one. With `{"type": "object", "required": ["id"]}` and the value `"abc"`, `contains` returns false for a text, so the answer is that the place has no `"id"`. That is true in a narrow sense, but it sends the reader after a missing member when the whole object is missing.

The third group concerns `type` given as a list. For `{"type": ["integer", "null"], "minimum": 0}` and the value null, the schema plainly allows null. The `minimum` rule still compares with nlohmann's ordering, in which null sorts before every number, so the answer is that null is below 0. `pattern` throws for a null that the list allows, and `required` says that null has no such member. A nullable member can therefore hardly carry any of these keywords.

Two things are needed, and neither is enough alone. Checking `type` first mends the first two groups, because a value of a type that is not allowed never reaches the other keywords. It does nothing for the third group, since null passes the type check there and then meets `minimum`. So each keyword for one kind of value must also know what to do with another kind.

For the first part, I put the type check at the top of `Check`, ahead of the loop. The text remains `at + " is no "` followed by the dumped rule, so only the moment changes. The loop still meets the keyword `type`, so `CheckKeyword` has to accept it and return an empty text, or it would reach the throw for unknown keywords. The other keywords keep their alphabetical order among themselves.

For the second part, I considered following JSON Schema to the letter, where `pattern` simply does not apply to a number. With a `type` beside it, this is right. Without one, it would let a text pass a schema that has only `properties`, and a check that serves tests should not become softer in silence. So the presence of `type` decides: if it is there, the value has already been allowed and the keyword passes over it; if it is absent, the value is a fault that names the kind the keyword expects.

That decision belongs in one place, so I write it as `OfOtherKind`, which takes the schema, the expected kind and the place. Each keyword's check then starts with one line that tests the kind and hands over to it. The alternative of catching nlohmann's exception in `FaultBySchema` is weaker: the place is gone by then, and it would not help with the misleading faults or with null.

`CheckKeyword` already holds the bodies of `pattern`, `items` and `required` inline, and one more condition in each would make it hard to follow. `CheckMembers` shows the pattern to use: it takes the schema, the value and the place. I move the bodies into `CheckBound`, `CheckPattern`, `CheckItems` and `CheckRequired` in the same manner. `CheckKeyword` is then mostly a dispatch, and it still ends in the throw for a keyword it does not know. `CheckBound` serves both `minimum` and `maximum`, so it also takes the keyword.

With the new lines, the value 7 under the `pattern` schema gives `report/id is no "string"` and nothing throws. Null under `["integer", "null"]` with `minimum` 0 passes the type check. `CheckBound` then sees that it is no number, `OfOtherKind` finds a `type` in the schema, and the answer is an empty text. The value -1 under the same schema passes `type` too, and is still told as below 0, because the comparison itself is the same.

Some results for schemas without `type` change, and I accept them on purpose. Null under a bare `items` passes today because its size is 0, and null under a bare `properties` passes because there are no members to walk. An empty object under `items` and an empty array under `properties` pass in the same way. All of these become faults. The schemas of the program probably state `type` wherever they use these keywords, but this still has to be confirmed by running the tests that use them.

The earlier type check also decides which of two problems is told. If a value has a wrong type and is also missing from `enum`, the answer now speaks of the type. If the schema also holds an unknown keyword, a value of the wrong type now returns its fault before the loop can throw. Such a value fails either way, and a value of the right type still meets the throw, unless an earlier keyword finds a fault. An unknown name in `type` now throws before the other keywords run.

The callers that I know of mostly expect an empty text for JSON that the program has just written, and valid values with a stated type keep that answer. One test expects `times has no "index"` for `{"schema":1}`. That value is an object, so the type check should let it through and the fault should still come from `required`, with the same text. A journal test looks for `event` in the fault, and a type fault names its place just as the others do.

A test should pin the number under `pattern` with its full text, the text where an object with `required` belongs, and null under a nullable member with `minimum`, `pattern` and `required`. It should also hold a number that is too low under a nullable `minimum`, so that passing over null does not hide a real fault. A schema without `type` that gets a text under `properties` should give `is no "object"`. The comment at the head of the source should state both rules, since whoever writes a schema depends on them.

@@ -4,6 +4,9 @@
  * and each fault names the place as the schema name followed by `/member` or `/index` steps.
  * `$ref` is resolved against the schema's root document, which the Validator holds by reference
  * for as long as it is used. A keyword it does not know throws instead of being ignored.
+ * `type` is checked before all other keywords. A keyword that judges one kind of value, such as
+ * `pattern`, passes over a value of another kind that `type` allows; where the schema has no
+ * `type`, such a value is a fault.
  */
 #include "support/json_schema.h"
 
@@ -25,8 +28,13 @@
 
   [[nodiscard]] std::string Check(const Json& schema, const Json& value,
                                   const std::string& at) const {
-    // nlohmann::json keeps object keys sorted, so keywords are checked in alphabetical order, and
-    // the first fault found ends the check.
+    // A wrong type is told before any other fault, so the keywords below only meet values that
+    // `type` allows.
+    if (schema.contains("type") && !IsOfType(schema["type"], value)) {
+      return at + " is no " + schema["type"].dump();
+    }
+    // nlohmann::json keeps object keys sorted, so the other keywords are checked in alphabetical
+    // order, and the first fault found ends the check.
     for (const auto& [keyword, rule] : schema.items()) {
       const std::string fault = CheckKeyword(schema, keyword, rule, value, at);
       if (!fault.empty()) return fault;
@@ -46,37 +54,20 @@
       // pointer into the root; a pointer that leads nowhere makes `at` throw.
       return Check(root_.at(Json::json_pointer(rule.get<std::string>().substr(1))), value, at);
     }
-    if (keyword == "type") return IsOfType(rule, value) ? "" : at + " is no " + rule.dump();
+    // `Check` has held the value to its type before it came here.
+    if (keyword == "type") return "";
     if (keyword == "enum") {
       for (const Json& known : rule) {
         if (known == value) return "";
       }
       return at + " is none of " + rule.dump();
     }
-    // These use nlohmann's ordering of values, so numbers of either kind compare by value.
-    if (keyword == "minimum") return value < rule ? at + " is below " + rule.dump() : "";
-    if (keyword == "maximum") return value > rule ? at + " is above " + rule.dump() : "";
-    if (keyword == "pattern") {
-      const std::regex pattern(rule.get<std::string>());
-      // regex_search matches anywhere in the text, so a pattern must carry `^` and `$` to fix the
-      // whole string; a value that is not a string makes `get` throw.
-      return std::regex_search(value.get<std::string>(), pattern) ? ""
-                                                                  : at + " is no " + rule.dump();
+    if (keyword == "minimum" || keyword == "maximum") {
+      return CheckBound(schema, keyword, value, at);
     }
-    if (keyword == "items") {
-      // One schema applies to every element, and the fault carries the element's index.
-      for (size_t i = 0; i < value.size(); ++i) {
-        std::string fault = Check(rule, value[i], at + "/" + std::to_string(i));
-        if (!fault.empty()) return fault;
-      }
-      return "";
-    }
-    if (keyword == "required") {
-      for (const Json& key : rule) {
-        if (!value.contains(key.get<std::string>())) return at + " has no " + key.dump();
-      }
-      return "";
-    }
+    if (keyword == "pattern") return CheckPattern(schema, value, at);
+    if (keyword == "items") return CheckItems(schema, value, at);
+    if (keyword == "required") return CheckRequired(schema, value, at);
     if (keyword == "properties" || keyword == "additionalProperties") {
       // Both keywords lead to the same check of all members at once.
       return CheckMembers(schema, value, at);
@@ -84,7 +75,18 @@
     throw std::runtime_error("this keyword is not known: " + keyword);
   }
 
+  std::string CheckItems(const Json& schema, const Json& value, const std::string& at) const {
+    if (!value.is_array()) return OfOtherKind(schema, "array", at);
+    // One schema applies to every element, and the fault carries the element's index.
+    for (size_t i = 0; i < value.size(); ++i) {
+      std::string fault = Check(schema["items"], value[i], at + "/" + std::to_string(i));
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+
   std::string CheckMembers(const Json& schema, const Json& value, const std::string& at) const {
+    if (!value.is_object()) return OfOtherKind(schema, "object", at);
     for (const auto& [key, member] : value.items()) {
       const std::string place = at + "/" + key;
       const Json* rule = nullptr;
@@ -100,6 +102,40 @@
       if (!fault.empty()) return fault;
     }
     return "";
+  }
+
+  static std::string CheckRequired(const Json& schema, const Json& value, const std::string& at) {
+    if (!value.is_object()) return OfOtherKind(schema, "object", at);
+    for (const Json& key : schema["required"]) {
+      if (!value.contains(key.get<std::string>())) return at + " has no " + key.dump();
+    }
+    return "";
+  }
+
+  static std::string CheckBound(const Json& schema, const std::string& keyword, const Json& value,
+                                const std::string& at) {
+    if (!value.is_number()) return OfOtherKind(schema, "number", at);
+    const Json& bound = schema[keyword];
+    // This is nlohmann's ordering of values, so numbers of either kind compare by value.
+    if (keyword == "minimum") return value < bound ? at + " is below " + bound.dump() : "";
+    return value > bound ? at + " is above " + bound.dump() : "";
+  }
+
+  static std::string CheckPattern(const Json& schema, const Json& value, const std::string& at) {
+    if (!value.is_string()) return OfOtherKind(schema, "string", at);
+    const Json& rule = schema["pattern"];
+    const std::regex pattern(rule.get<std::string>());
+    // regex_search matches anywhere in the text, so a pattern must carry `^` and `$` to fix the
+    // whole string.
+    if (std::regex_search(value.get<std::string>(), pattern)) return "";
+    return at + " is no " + rule.dump();
+  }
+
+  // The answer of a keyword that judges only values of `kind` to a value of another kind. If the
+  // schema has a `type`, `Check` has found the value allowed by it, and the keyword passes over it.
+  static std::string OfOtherKind(const Json& schema, const std::string& kind,
+                                 const std::string& at) {
+    return schema.contains("type") ? "" : at + " is no \"" + kind + "\"";
   }
 
   static bool IsOfType(const Json& type, const Json& value) {
